The revision track test claims that tracks need revisions numbered from 1, but a broken check could still pass it. The bad numbers it tries in `PostParse` are zeros in single-pair tracks, and `GetDocRevisionNumber` is not asked for 0. The test should fail if a zero or negative number slips through at the start, middle or end of a track, or is matched by either lookup.

The `PostParse` table has four cases, and its two bad-number cases are `{{3, 0}}` and `{{0, 1}}`. Each holds a single pair, and the bad number in it is exactly 0. The header promises more, namely that every number is 1 or more. Two plausible mistakes therefore go unnoticed: looking at the first pair alone, and comparing with `== 0` instead of `< 1`. The weakness is in the test, and I have no sign that the production code is wrong, so the expectations I write follow the header's contract.

The lookup half has a similar hole. The pair `{4, 0}` makes `GetPhysicalSeqNumber(0)` a real check, because a plain search would find that pair and return 4. `GetDocRevisionNumber` has no counterpart: it is asked only for 3 and 9, and no pair has sequence 0. A version without its guard for 0 or below returns 2 and 0 for those calls and passes. Simply asking it for 0 against the present list would prove little, since a search that finds no match should also return 0. The list needs a pair that a careless search would actually hit.

For `PostParse` I keep the existing cases and give the same table negative numbers and longer tracks. Take `{{1, 1}, {3, 0}}`: an implementation that checks only the first pair returns 0 for it, while the contract requires `XPLR_TRACK_BADNUMBER`. All four present cases let that implementation through, but this one does not. Placing the bad pair first, last and in the middle also catches a loop that lets a later sound pair overwrite an earlier failure. The table is the right place for this, because `SCOPED_TRACE` already names the failing case.

For the lookups I extend the one list with `{5, -1}`, `{0, 1}` and `{-2, 1}`. An unguarded `GetDocRevisionNumber(0)` would then return 1 where the test expects 0, and an unguarded `GetPhysicalSeqNumber(-1)` would return 5 where it expects 0. The revisions in the new pairs need some care. The header does not say which pair wins when two share a revision, so I reuse revision 1, which the test never looks up, and leave revision 2 unique. `GetPhysicalSeqNumber(2)` is then still 3 whichever way the search runs, and the maximum is still 2. I do not test the maximum of a track that holds only negative revisions, because the header leaves that answer open.

Two comments have to follow. The one above the table speaks only of a zero being refused, and the one above the lookups names `{4, 0}` as the pair that `PostParse` would refuse, whereas four pairs will now be of that kind. The checks that exist today all stay with the values they expect now.

@@ -50,11 +50,20 @@
     long expect;
   };
   // Each pair is the package sequence number, then the document revision. Both count from 1, so a
-  // zero in either place is refused.
+  // zero or a negative number in either place is refused. Every pair counts: a sound pair before or
+  // after a bad one does not make up for it.
   const Case kCases[] = {
       {"no revisions", {}, XPLR_TRACK_EMPTY},
       {"revision 0", {{3, 0}}, XPLR_TRACK_BADNUMBER},
       {"sequence 0", {{0, 1}}, XPLR_TRACK_BADNUMBER},
+      {"revision below 0", {{3, -1}}, XPLR_TRACK_BADNUMBER},
+      {"sequence below 0", {{-1, 1}}, XPLR_TRACK_BADNUMBER},
+      {"revision 0 in the first pair", {{1, 0}, {3, 2}}, XPLR_TRACK_BADNUMBER},
+      {"sequence 0 in the first pair", {{0, 1}, {3, 2}}, XPLR_TRACK_BADNUMBER},
+      {"revision 0 in the last pair", {{1, 1}, {3, 0}}, XPLR_TRACK_BADNUMBER},
+      {"sequence 0 in the last pair", {{1, 1}, {0, 2}}, XPLR_TRACK_BADNUMBER},
+      {"revision 0 in the middle", {{1, 1}, {3, 0}, {4, 2}}, XPLR_TRACK_BADNUMBER},
+      {"sequence 0 in the middle", {{1, 1}, {0, 2}, {4, 3}}, XPLR_TRACK_BADNUMBER},
       {"sound", {{1, 1}, {3, 2}}, 0},
   };
   for (const Case& c : kCases) {
@@ -65,15 +74,19 @@
   }
   CXPLRevisionTrack track;
   EXPECT_EQ(0, track.GetMaxRevisionNumber());
-  // PostParse is not called here and would refuse {4, 0}; the lookups have to cope with it alone.
-  // The maximum is 2 because it is taken over revisions, not sequence numbers. Revision 2 gives
-  // sequence 3 and sequence 3 gives revision 2, while the unknown sequence 9 gives 0.
-  track.m_pRevisions = {{1, 1}, {3, 2}, {4, 0}};
+  // PostParse is not called here and would refuse the last four pairs; the lookups have to cope
+  // with them alone. The maximum is 2 because it is taken over revisions, not sequence numbers.
+  // Revision 2 gives sequence 3 and sequence 3 gives revision 2, while the unknown sequence 9
+  // gives 0. The bad sequences share revision 1, which is not looked up here.
+  track.m_pRevisions = {{1, 1}, {3, 2}, {4, 0}, {5, -1}, {0, 1}, {-2, 1}};
   EXPECT_EQ(2, track.GetMaxRevisionNumber());
   EXPECT_EQ(3, track.GetPhysicalSeqNumber(2));
-  EXPECT_EQ(0, track.GetPhysicalSeqNumber(0));  // even though an entry has revision 0
+  EXPECT_EQ(0, track.GetPhysicalSeqNumber(0));   // even though an entry has revision 0
+  EXPECT_EQ(0, track.GetPhysicalSeqNumber(-1));  // and another has revision -1
   EXPECT_EQ(2, track.GetDocRevisionNumber(3));
   EXPECT_EQ(0, track.GetDocRevisionNumber(9));
+  EXPECT_EQ(0, track.GetDocRevisionNumber(0));   // even though an entry has sequence 0
+  EXPECT_EQ(0, track.GetDocRevisionNumber(-2));  // and another has sequence -2
 }
 
 }  // namespace
